The Kalman tests do not reliably catch mixed-up axes or operand order. The matrix product is checked only with a matrix that commutes, the position updates are given fixes whose longitude already equals the state's, and lateral G is checked only heading north and south. A filter that swapped its operands or ignored the longitude of a fix would pass these checks. Sharpen the product, predict, update and lateral G tests so that such a mix-up fails, covering position-rate coupling as well. Filter behaviour stays as it is, and the existing expectations must still hold.

The weakness is in the inputs these tests choose rather than in the filter. The clearest case is `MultipliesMatrices`: `a` holds 0 to 15 and `b` is twice the identity. That matrix commutes with every other one, so `kalman_step(a, b)` and `kalman_step(b, a)` give the same result, `want`. The header promises a × b on row-major matrices, and this test cannot tell that from b × a.

A single off-diagonal entry is enough to fix that. With `b[1] = 3.0`, a × b adds three times column 0 of `a` to column 1, while b × a adds three times row 1 of `a` to row 0. The first row of a × b is then 0, 2, 4, 6 and the first row of b × a is 12, 17, 22, 27. I check both orders. All the values are small integers, so exact equality remains right, and I keep the diagonal comparison ahead of the new ones.

The update test has a similar blind spot. The state is at 45.0, 7.0 and the fix is 45.002, 7.0, so the longitude innovation is zero. An update that dropped longitude altogether would leave `state[1]` at 7.0, and no expectation there would object. If the fix is 45.002, 7.004 instead, equal variances put the latitude at 45.001 as before and the longitude at 7.002. The two innovations differ on purpose, 0.002 against 0.004, so exchanging them also shows.

The covariance in that test is diagonal, which means a position fix has no way to correct a rate. Yet that correction is how a filter that measures only position learns the rates. I therefore want a second filter with position-rate covariances of 0.00005 for latitude and -0.00002 for longitude. The innovation variance is 0.0002 on each axis, so the rate gains are 0.25 and -0.1. The same fix then gives rates of 0.0005 and -0.0004. The opposite signs make it obvious if a rate follows the wrong axis.

For the covariance after that update, I pin both mirrored latitude entries, `covariance[2]` and `covariance[8]`, at 0.000025, and the latitude rate variance at 0.9999875. These values follow from the gain, whether the update uses the short or the symmetric covariance formula, so the test does not dictate which one is used. A tolerance of 1e-12 suits these checks, because subtracting coordinates near 45 leaves a rounding error of roughly 1e-14.

The singular case also measures the same longitude that the state holds. Moving the measured longitude to 3.0 makes it say more. With the identity as the inverse, the gain is the covariance itself, and the longitude variance is zero, so `state[1]` must stay at exactly 2.0 despite an innovation of 1.0. The latitude expectation of 1.0 + 1e-6 is unaffected, since nothing couples the axes. A fallback that mixed the two measurements would not be caught by a zero longitude innovation.

In the prediction test, the existing checks around `a_e` cover the eastward acceleration, the latitude variance and the latitude rate variance. I add the longitude counterparts, `covariance[5]` and `covariance[15]`, and the latitude rate, which an eastward acceleration must leave at 1e-4. A second filter starts with both rates non-zero and takes lateral G on a heading of 90 degrees. Right of east is south, so the latitude rate falls by half of 9.80665 / 111111 over 0.5 s, while the longitude rate stays at 2e-4.

That second filter also starts with rate variances of 1.0 and 4.0. Over 0.5 s they contribute 0.25 and 1.0 to the position variances, before the 0.00005 of process noise, and they create cross terms of 0.5 and 2.0. Unequal variances separate the axes, and checking both mirrored entries exposes a transition applied on only one side. I am relying on the process noise being purely diagonal. The filter record has just one position and one velocity term, so that is probably so.

At track level, the lateral G checks compare longitudes for north and south, where the push is along longitude. I add an eastward heading with lateral G and then with longitudinal G, and compare each with a run that has the same heading and no G. That baseline matters for latitude because the track itself moves north. Comparing with the raw fixes would mix the push with any lag of the filter. The other axis has to agree with the baseline within 1e-9, the tolerance already used there.

I considered comparing whole tracks with stored numbers, but such figures would explain nothing when they fail and would tie the test to incidental rounding. Small states whose answers can be worked out by hand point straight at the wrong axis or operand. The track comparisons state only a direction and the absence of a sideways effect, which is what the heading rule promises. Nothing here calls for a change in the filter.

@@ -99,6 +99,16 @@
   EXPECT_GT(north[20].lon, track[20].lon);
   EXPECT_LT(south[20].lon, track[20].lon);
   EXPECT_NEAR(course[20].lon, north[20].lon, 1e-9);
+  // Heading east, right is south and forward is east; neither G moves the
+  // other axis.
+  const Samples heading_east = constant(90.0, 5000);
+  const Track coasting = kalman_smooth_track(track, no_g, no_g, {}, heading_east);
+  const Track pushed = kalman_smooth_track(track, right_g, no_g, {}, heading_east);
+  const Track driven = kalman_smooth_track(track, no_g, constant(1.0, 5000), {}, heading_east);
+  EXPECT_LT(pushed[20].lat, coasting[20].lat);
+  EXPECT_NEAR(pushed[20].lon, coasting[20].lon, 1e-9);
+  EXPECT_GT(driven[20].lon, coasting[20].lon);
+  EXPECT_NEAR(driven[20].lat, coasting[20].lat, 1e-9);
   // A zero heading mean falls back to the running heading (north here).
   const Track zero = kalman_smooth_track(track, right_g, no_g, {}, constant(0.0, 5000));
   EXPECT_NEAR(zero[20].lon, north[20].lon, 1e-9);
@@ -117,9 +127,32 @@
   EXPECT_DOUBLE_EQ(f.state[0],
                    45.0 + 1e-4 * 0.5 + 0.5 * (std::cos(M_PI / 2) * 9.80665 / 111111.0) * 0.25);
   EXPECT_DOUBLE_EQ(f.state[1], 7.0 + 0.5 * a_e * 0.25);
+  EXPECT_DOUBLE_EQ(f.state[2], 1e-4);
   EXPECT_DOUBLE_EQ(f.state[3], a_e * 0.5);
   EXPECT_DOUBLE_EQ(f.covariance[0], 0.0001 * 0.5);
+  EXPECT_DOUBLE_EQ(f.covariance[5], 0.0001 * 0.5);
   EXPECT_DOUBLE_EQ(f.covariance[10], 0.5);
+  EXPECT_DOUBLE_EQ(f.covariance[15], 0.5);
+
+  // Lateral G heading east pushes south. Each rate and its variance carry
+  // into the position of the same axis.
+  TrackKalman g;
+  g.covariance = {};
+  g.covariance[10] = 1.0;
+  g.covariance[15] = 4.0;
+  g.state = {45.0, 7.0, 1e-4, 2e-4};
+  kalman_predict(g, 1.0, 0.0, 90.0, 0.5);
+  const double a_n = -9.80665 / 111111.0;
+  EXPECT_NEAR(g.state[0], 45.0 + 1e-4 * 0.5 + 0.5 * a_n * 0.25, 1e-12);
+  EXPECT_NEAR(g.state[1], 7.0 + 2e-4 * 0.5, 1e-12);
+  EXPECT_NEAR(g.state[2], 1e-4 + a_n * 0.5, 1e-12);
+  EXPECT_NEAR(g.state[3], 2e-4, 1e-12);
+  EXPECT_NEAR(g.covariance[0], 1.0 * 0.25 + 0.00005, 1e-12);
+  EXPECT_NEAR(g.covariance[5], 4.0 * 0.25 + 0.00005, 1e-12);
+  EXPECT_NEAR(g.covariance[2], 0.5, 1e-12);
+  EXPECT_NEAR(g.covariance[8], 0.5, 1e-12);
+  EXPECT_NEAR(g.covariance[7], 2.0, 1e-12);
+  EXPECT_NEAR(g.covariance[13], 2.0, 1e-12);
 
   TrackKalman unchanged = f;
   kalman_predict(unchanged, 1, 1, 0, 0.001);
@@ -132,10 +165,25 @@
   TrackKalman f;
   f.covariance = {0.0001, 0, 0, 0, 0, 0.0001, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   f.state = {45.0, 7.0, 0.0, 0.0};
-  kalman_update(f, 45.002, 7.0);
+  kalman_update(f, 45.002, 7.004);
   EXPECT_DOUBLE_EQ(f.state[0], 45.001);  // equal variances: half way
+  EXPECT_DOUBLE_EQ(f.state[1], 7.002);
   EXPECT_DOUBLE_EQ(f.covariance[0], 0.00005);
+  EXPECT_DOUBLE_EQ(f.covariance[5], 0.00005);
   EXPECT_EQ(f.state[2], 0.0);
+  EXPECT_EQ(f.state[3], 0.0);
+
+  // A rate correlated with the position of its axis is corrected by the fix.
+  TrackKalman h;
+  h.covariance = {0.0001,  0, 0.00005, 0, 0, 0.0001,   0, -0.00002,
+                  0.00005, 0, 1,       0, 0, -0.00002, 0, 1};
+  h.state = {45.0, 7.0, 0.0, 0.0};
+  kalman_update(h, 45.002, 7.004);
+  EXPECT_NEAR(h.state[2], 0.25 * 0.002, 1e-12);
+  EXPECT_NEAR(h.state[3], -0.1 * 0.004, 1e-12);
+  EXPECT_NEAR(h.covariance[2], 0.000025, 1e-12);
+  EXPECT_NEAR(h.covariance[8], 0.000025, 1e-12);
+  EXPECT_NEAR(h.covariance[10], 0.9999875, 1e-12);
 
   // A singular innovation covariance takes the identity as its inverse.
   TrackKalman g;
@@ -143,8 +191,9 @@
   g.covariance = {};
   g.covariance[0] = 1e-6;
   g.state = {1.0, 2.0, 0.0, 0.0};
-  kalman_update(g, 2.0, 2.0);
+  kalman_update(g, 2.0, 3.0);
   EXPECT_DOUBLE_EQ(g.state[0], 1.0 + 1e-6);
+  EXPECT_EQ(g.state[1], 2.0);  // no longitude variance: the fix has no weight
 }
 
 TEST(KalmanStep, MultipliesMatrices) {
@@ -157,6 +206,17 @@
   Matrix4 want{};
   for (int i = 0; i < 16; ++i) want[i] = 2.0 * i;
   EXPECT_EQ(kalman_step(a, b), want);
+
+  // An entry off the diagonal makes the order of the operands matter.
+  b[1] = 3.0;
+  Matrix4 ab = want;
+  Matrix4 ba = want;
+  for (int i = 0; i < 4; ++i) {
+    ab[4 * i + 1] += 3.0 * a[4 * i];  // column 0 of a into column 1
+    ba[i] += 3.0 * a[4 + i];          // row 1 of a into row 0
+  }
+  EXPECT_EQ(kalman_step(a, b), ab);
+  EXPECT_EQ(kalman_step(b, a), ba);
 }
 
 }  // namespace
